The list sort benchmark times one level (frequency) and three levels (frequency, length, word), with nothing in between. When the three-level ratio moves, the numbers cannot tell whether the length level or the word level is responsible. Please add a two-level case, frequency then word length. It should have a std::stable_sort baseline on the same two keys and its own ratio beside the existing pairs. The sorted list must be checked for exactly those two keys, so that words in any order within equal frequency and length are accepted. The one-level and three-level cases should keep measuring what they measure now.

The benchmark compares the list's SortThem with std::stable_sort at two depths. One level compares integers only, while three levels add the word length and then the word itself. The step from the first to the last therefore mixes two costs: going to a second level at all, and comparing strings on the third. A case that stops after the length separates them, because its distance from the one-level case is the cost of the second level and its distance from the three-level case is the cost of the word comparisons.

Registering a new function that passes 2 to the existing helpers is not enough, because both helpers treat the level count as a choice between 1 and everything else. In SortList the order check is a conditional expression on levels == 1, whose other branch compares frequency, word size and word. In StableSort the one-level comparator is followed by a plain else that holds the three-key comparator. A value of 2 would fall into the three-level branch in both places.

Take two neighbouring entries that both have frequency 5, with the words "dog" and then "cat". A list sorted on frequency and length may leave them in that order, since the two keys are equal. The present check compares (5, 3, "dog") with (5, 3, "cat"), finds the first one greater and calls SkipWithError with "entries out of order", although the sort did its job. With a branch for two levels the comparison is (5, 3) <= (5, 3), which is true, and the pair is accepted.

The new branch must still catch a real mistake. If "apple" stands before "cat" and both have frequency 5, the two-level check compares (5, 5) with (5, 3) and reports the error, as it should. The one-level comparison would accept that pair, so reusing it for two levels would hide a second level that never ran. This is why the check gets its own middle case instead of borrowing either neighbour.

The baseline needs the same care, but there the mistake would be silent. With 2 falling into the else, std::stable_sort would also compare words whenever frequency and length tie. It would then do more work than the list sort it is paired with, and the ratio would flatter the list. A comparator on (freq, word.size()) gives both sides the same keys. For "apple" and "cat" at frequency 5 it puts "cat" first, and for "dog" and "cat" it keeps the input order.

I considered one comparator that reads levels on each call, which would avoid a third lambda. That would put an additional test inside the timed comparison of the one-level and three-level baselines and could shift their numbers. Choosing the lambda once, before the sort starts, leaves those two comparators as they are. In the order check speed does not matter, because it runs after the timing loop, so there I only want it to be readable. Three outcomes in a nested conditional expression with tuples are hard to read, so I turn it into an if chain with the same one-level and three-level comparisons.

The rest is wiring. The two new functions follow the naming of the existing ones, are registered next to each other, and get a pair in the list passed to RunWithRatios, without which the reporter would probably show no ratio for them. The last argument, 3, stays. If it is a limit or a repetition count, it will probably apply to the new pair as well, which is what I want, but that still has to be checked in the reporter. The opening comment names the depths measured, so it has to mention two levels too.

The benchmark carries its own test in the order check, and a run of the two-level case should finish without the out-of-order error. I also want to confirm that the list's own level setup accepts a count of 2, which it probably does, since it is handed the count as a plain number. The price is a longer full run, because two more sorts of kEntries entries are timed.

@@ -1,6 +1,6 @@
-// The three-level sort of a result list against std::stable_sort of the same keys in the same
-// run: 1M entries on one level (frequency) and on three levels (frequency, length, word), with
-// a cheap yield routine installed.
+// The multi-level sort of a result list against std::stable_sort of the same keys in the same
+// run: 1M entries on one level (frequency), on two levels (frequency, length) and on three
+// levels (frequency, length, word), with a cheap yield routine installed.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -128,11 +128,17 @@
         const auto* a = static_cast<const TTestEntry*>(list->Get(i - 1));
         const auto* b = static_cast<const TTestEntry*>(list->Get(i));
         // Only the last iteration's result is checked: with one level only frequencies must not
-        // decrease, and with three levels ties go to shorter words and then to the smaller word.
-        const bool in_order =
-            levels == 1 ? a->freq <= b->freq
-                        : std::make_tuple(a->freq, a->word.size(), std::cref(a->word)) <=
-                              std::make_tuple(b->freq, b->word.size(), std::cref(b->word));
+        // decrease, with two levels ties go to shorter words, and with three levels the ties left
+        // go to the smaller word.
+        bool in_order = false;
+        if (levels == 1)
+            in_order = a->freq <= b->freq;
+        else if (levels == 2)
+            in_order = std::make_tuple(a->freq, a->word.size()) <=
+                       std::make_tuple(b->freq, b->word.size());
+        else
+            in_order = std::make_tuple(a->freq, a->word.size(), std::cref(a->word)) <=
+                       std::make_tuple(b->freq, b->word.size(), std::cref(b->word));
         if (!in_order) {
             state.SkipWithError("entries out of order");
             break;
@@ -154,6 +160,12 @@
         if (levels == 1)
             std::stable_sort(v.begin(), v.end(),
                              [](const TKey* a, const TKey* b) { return a->freq < b->freq; });
+        else if (levels == 2)
+            std::stable_sort(v.begin(), v.end(), [](const TKey* a, const TKey* b) {
+                // The first two of the list's levels: frequency, then word length.
+                return std::make_tuple(a->freq, a->word.size()) <
+                       std::make_tuple(b->freq, b->word.size());
+            });
         else
             std::stable_sort(v.begin(), v.end(), [](const TKey* a, const TKey* b) {
                 // The tuple order matches the list's levels: frequency, then word length, then
@@ -169,11 +181,17 @@
 void BM_SortThem_1Level(benchmark::State& state) {
     SortList(state, 1);
 }
+void BM_SortThem_2Levels(benchmark::State& state) {
+    SortList(state, 2);
+}
 void BM_SortThem_3Levels(benchmark::State& state) {
     SortList(state, 3);
 }
 void BM_stable_sort_1Level(benchmark::State& state) {
     StableSort(state, 1);
+}
+void BM_stable_sort_2Levels(benchmark::State& state) {
+    StableSort(state, 2);
 }
 void BM_stable_sort_3Levels(benchmark::State& state) {
     StableSort(state, 3);
@@ -182,6 +200,8 @@
 // Each list sort is registered next to the `stable_sort` baseline with the same number of levels.
 BENCHMARK(BM_SortThem_1Level)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stable_sort_1Level)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThem_2Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stable_sort_2Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortThem_3Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stable_sort_3Levels)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +212,7 @@
     return qx_bench::RunWithRatios(argc, argv,
                                    {
                                        {"BM_SortThem_1Level", "BM_stable_sort_1Level"},
+                                       {"BM_SortThem_2Levels", "BM_stable_sort_2Levels"},
                                        {"BM_SortThem_3Levels", "BM_stable_sort_3Levels"},
                                    },
                                    3);
